When the view's slide show delay is a positive value that the Slide Delay menu has no entry for, 5.5 seconds for example, the menu comes up with no entry marked. The user cannot see which delay is in force, and cannot get back to it after picking another one from that menu. The menu should also list such a delay, in digits ("5.5 Seconds"), in order of length among the fixed entries, and mark it. When the delay is one of the fixed entries, the menu should look and behave as it does today.

The Slide Delay submenu is built in BuildViewMenu by looping over kDelays and calling AddDelayItem for each row. The rows I can see at the end of the table are nine, ten and twenty seconds, and the existing comment mentions "Three Seconds", so the table is a short list of whole seconds. Nothing in the loop looks at the delay the view really has. That happens later, inside AddDelayItem, and there it only decides whether a row gets a mark.

The view keeps its delay as an integer count of tenths of a second. AddDelayItem divides that by 10.0f and compares the result with the row's seconds. With a stored 30 the quotient is 3.0, which equals the three second row, so that row is marked. With a stored 55 the quotient is 5.5, no row equals it, and the menu ends up with nothing marked. The comment above the condition says exactly this, so the outcome is known, but it is still a wrong picture for the user.

It is wrong because the submenu is in radio mode. A radio menu promises that the marked entry is the current choice, and here a slide show can run at a real delay while the menu claims there is none. There is a second cost: if the user picks "Ten Seconds" from such a menu, it holds no entry that leads back to 5.5. The unit the view uses clearly allows such values, and they most likely arrive through stored settings.

One way out would be to mark the nearest fixed row. I reject it, because "Five Seconds" with a mark next to a delay of 5.5 replaces a missing answer with a false one. Rounding the view's delay to a table value is worse still, since opening a menu should not alter how the slide show runs. The accurate answer is to show the delay that exists.

So the menu gets one more row when, and only when, the current delay is positive and no table row has it. The work goes into a local function, AddDelayItems, which takes the window, the submenu and the delay in tenths. It still creates each row through AddDelayItem, which is public on PictraWindow, so the extra row carries the same command, the same float "value" and the same target as its neighbours. No declaration in the class has to change.

The extra row should sit where a reader looks for it. The loop adds it just before the first table row that is longer, and after the loop if no row was longer. For 5.5 that is directly before the six second row. For 25 seconds no table row is longer, so it follows "Twenty Seconds". This relies on the table being in ascending order, which it is, and I state that requirement in the comment on the row type so that a later addition does not break it silently.

Marking needs no new code path, but it does need care with floats. The comparison in AddDelayItem is exact, and the present comment justifies that by the table holding whole seconds. An extra row of 3.3 seconds has no exact float representation. Equality still holds if both sides come from the same division of the same integer, so I put that division in one small function, DelaySeconds, and use it both for the row's value and for the comparison. The comment has to give this second reason as well.

For the label I follow the tenths rather than format a float. Integer division gives the whole part and the remainder gives the digit after the point, so 55 becomes "5.5 Seconds" and 120 becomes "12 Seconds", without a trailing ".0". A stored 10 becomes "1 Second", in the singular. Formatting with printf and a float would bring in the locale's decimal separator and rounding, neither of which I want. The menu item keeps its label in a std::string of its own, so passing c_str() of a local string is safe.

Working through a stored 55 from start to finish: today the loop produces only the fixed rows, and none is marked. With the change, HasDelayRow(5.5) is false, the label is "5.5 Seconds", the row goes in before the six second row, and AddDelayItem finds 5.5 equal to 5.5 and marks it. For a stored 30, HasDelayRow(3.0) is true, no extra row is made, and the menu has the same rows, order and mark as before.

A delay of zero or less gets no row. "0 Seconds" is not a choice worth offering, and a negative remainder would make a nonsensical label. In that case the menu stays unmarked, as it is now. BuildViewMenu already requires the view to exist, so AddDelayItems can be given its delay directly, while AddDelayItem keeps its own null check for a caller that has no view yet.

The function serves both the window's View menu and the view's pop-up menu, and they live for different lengths of time. The pop-up probably gets built anew each time, so it follows the current delay and drops the extra row once a fixed delay is chosen. The window's menu is built once and keeps the row. I think that is desirable, since it is the route back to the earlier delay, and I note it in the comment about snapshots above BuildViewMenu.

Two things outside these lines still have to be checked. The window has a MarkSlideShowDelay that takes seconds, and it probably searches the remembered menu for a matching "value". If so, the extra row is found like any other; if it relied on positions in the menu, it would need attention. The view's SetSlideShowDelay should also turn the row's float back into the same number of tenths. For 5.5 that is unproblematic, and for 3.3 it depends on the multiplication being done in float or rounded.

A test should set the view's delay to 5.5 seconds, build the menu into a fresh BMenu, and check that the submenu has exactly one row more than for 3 seconds, that FindMarked() returns the row labelled "5.5 Seconds", that its message carries 5.5, and that the next row is "Six Seconds". A delay of 25 should give a marked last row. A delay of 3.3 is worth including for the exact comparison.

The regression side matters just as much. For each fixed delay the number of rows must not change and the matching row must be the marked one. A delay of 1 second should read "1 Second" and come first, ahead of the three second row, which covers insertion at the very start of the menu.

@@ -1,5 +1,7 @@
 // The document window's menus: File, Edit, Browse and Image (LoadMenus), the View menu
 // (BuildViewMenu, shared with the view's pop-up menu) and the two item makers.
+#include <string>
+
 #include "AppDefs.h"
 #include "Application.h"
 #include "InterfaceDefs.h"
@@ -17,8 +19,9 @@
 namespace
 {
 
-// One row of the Slide Delay menu. The seconds value is whole seconds, while the view's delay that
-// it is compared with in AddDelayItem is kept in tenths.
+// One fixed row of the Slide Delay menu. The seconds value is whole seconds, while the view's delay
+// is kept in tenths; DelaySeconds converts it before the two are compared. The rows of the table
+// below are in ascending order, which AddDelayItems relies on to place a row for another delay.
 struct DelayItem {
 	const char* label;
 	float seconds;
@@ -30,6 +33,57 @@
     {"Six Seconds", 6},   {"Seven Seconds", 7}, {"Eight Seconds", 8},
     {"Nine Seconds", 9},  {"Ten Seconds", 10},  {"Twenty Seconds", 20},
 };
+
+// The view's delay, in tenths of a second, as the seconds a menu row carries. The value of a row
+// and the value it is compared with both come from here, so that equal tenths give equal floats
+// even when the seconds have no exact representation, as 3.3 has not.
+constexpr float DelaySeconds(int32 tenths)
+{
+	return tenths / 10.0f;
+}
+
+// Whether one of the fixed rows has this delay.
+bool HasDelayRow(float seconds)
+{
+	for (const DelayItem& delay : kDelays) {
+		if (delay.seconds == seconds)
+			return true;
+	}
+	return false;
+}
+
+// The label of a delay without a fixed row, in digits: 55 gives "5.5 Seconds", 120 gives
+// "12 Seconds" and 10 gives "1 Second".
+std::string DelayLabel(int32 tenths)
+{
+	std::string label = std::to_string(tenths / 10);
+	if (tenths % 10 != 0)
+		label += "." + std::to_string(tenths % 10);
+	label += tenths == 10 ? " Second" : " Seconds";
+	return label;
+}
+
+// Fills the Slide Delay menu for a view whose delay is `tenths`: the fixed rows and, when none of
+// them has that delay, one more row for it, so that the delay in force can be seen and chosen
+// again. AddDelayItem marks the row that matches.
+void AddDelayItems(PictraWindow* window, BMenu* menu, int32 tenths)
+{
+	const float current = DelaySeconds(tenths);
+	// A delay of zero or less is nothing to offer; the menu then stays without a mark.
+	bool needsRow = tenths > 0 && !HasDelayRow(current);
+	const std::string label = needsRow ? DelayLabel(tenths) : std::string();
+	for (const DelayItem& delay : kDelays) {
+		// The extra row goes before the first longer one: 5.5 comes before "Six Seconds".
+		if (needsRow && current < delay.seconds) {
+			window->AddDelayItem(menu, label.c_str(), current);
+			needsRow = false;
+		}
+		window->AddDelayItem(menu, delay.label, delay.seconds);
+	}
+	// Longer than every fixed row.
+	if (needsRow)
+		window->AddDelayItem(menu, label.c_str(), current);
+}
 
 } // namespace
 
@@ -58,9 +112,11 @@
 	auto* item = new BMenuItem(label, message);
 	item->SetTarget(this);
 	// The view counts in tenths of a second: a stored 30 gives 3.0 and marks "Three Seconds",
-	// while 55 gives 5.5 and marks nothing. Exact comparison works because the table holds whole
-	// seconds, which floats represent exactly. Without a view the item is added unmarked.
-	if (fImageView != nullptr && fImageView->GetSlideShowDelay() / 10.0f == seconds)
+	// while 55 gives 5.5 and marks the row AddDelayItems makes for it. Exact comparison works
+	// because the table holds whole seconds, which floats represent exactly, and the value of
+	// the extra row comes from the same conversion as the one here. Without a view the item is
+	// added unmarked.
+	if (fImageView != nullptr && DelaySeconds(fImageView->GetSlideShowDelay()) == seconds)
 		item->SetMarked(true);
 	menu->AddItem(item);
 	return item;
@@ -145,7 +201,9 @@
 
 // The image view must exist before this is called, since its state is read without a null check.
 // Marks and enabled states are a snapshot taken while building, so a menu that stays around has to
-// be updated when the state changes, as ResizeToWindow does for the menu bar.
+// be updated when the state changes, as ResizeToWindow does for the menu bar. The Slide Delay row
+// for a delay outside the table belongs to that snapshot too: a menu that stays around keeps the
+// row after another delay is chosen, which lets the user go back to it.
 void PictraWindow::BuildViewMenu(BMenu* menu)
 {
 	AddItemMenu(menu, "Slide Show", kMsgSlideShow, 0, 0, 'W', true);
@@ -157,8 +215,7 @@
 	if (fSlideShowDelayMenu == nullptr)
 		fSlideShowDelayMenu = delays;
 	delays->SetRadioMode(true);
-	for (const DelayItem& delay : kDelays)
-		AddDelayItem(delays, delay.label, delay.seconds);
+	AddDelayItems(this, delays, fImageView->GetSlideShowDelay());
 	menu->AddItem(delays);
 	menu->AddSeparatorItem();
 
